Starting capture again on the input device that is already being captured can fail. Some ALSA devices can be open only once, and our own earlier stream still holds the device, even when that stream has already reported an error. The user then has to stop before starting again.

A start should succeed in this case by taking the device over from our earlier stream. Where both streams can be open together, the switch should stay as it is today. If the device still cannot be opened, the start fails and the earlier capture has ended. A failed start on a different device must leave the running capture alone.

start_listening opens the new stream completely before it touches the earlier one. It asks alsa::default_input_config for the configuration, then builds the stream and calls play on it, and after that it takes state.mutex and exchanges the old stream for the new one. The comment there gives the reason: a failure on the way leaves the earlier stream in place.

That order works when ALSA lets two streams share a device, as mixing and sound-server plugins do. A raw hardware device usually has a single capture substream, so a second open is refused while the first is held. If the holder is our own stream in AudioState, the new start fails because of the very stream it is meant to replace.

The comment above on_stream_error makes this more awkward. It says that a failed stream stays in AudioState until a stop or a later start drops it. On a single-open device, the later start probably never gets far enough to drop it, because the dead stream still has the device open. Only stop_listening clears the way, and nothing in the returned error tells the user that.

The simplest cure would be to destroy the old stream at the top of every start. I reject that because it gives up the property the comment describes: choosing a broken device and starting would then end a capture that works. It would also put a gap in the audio on devices that can be shared, where today the new stream is running before the old one goes.

So I try first and release only when the try fails. If opening fails and the running stream was opened by the same device name, I destroy that stream and open once more. Every start that succeeds today succeeds on its first attempt and takes the same path as before. The new path begins only where the function would otherwise return an error.

AudioState has to know which device its stream belongs to, so it gets a device string beside stream and resampler. These three values must now be cleared together in three situations: a stop, a replacement and a takeover. I put that into one release member, which resets the stream first, because destroying it joins the capture thread, and then drops the other two. It returns whether a stream existed, and stop_listening uses that to decide whether to log "[Audio] Stream stopped".

Opening can fail in two steps. default_input_config probably has to open the device to learn its rates and formats, so on a busy device I expect the first failure there. InputStream::build and play can fail as well, so they need the same treatment. A small template, open_or_take_over, runs a callable and repeats it after a successful release, which lets both steps share the rule. Once the first step has released the stream, state.stream is null, so the second step cannot trigger another release, and one start stops at most one earlier stream.

The repeated call has a consequence for the data callback. Today on_input_data is moved into build, and a second attempt would then pass an empty function. The callable therefore passes it by copy. The copy is cheap, since the callback captures only two shared pointers and a channel count. If build succeeds but play fails, the half-started stream is a local of the callable and is destroyed when the callable returns, so it does not block the second attempt itself.

Take a stream running on "hw:CARD=USB,DEV=0" and a second start with the same choice. Under the present lines, default_input_config returns an error if the device is busy, `if (!config)` returns that text, and the old stream stays. Under the new lines the same first error leads to release_stream_on, where state.device equals "hw:CARD=USB,DEV=0". The old stream is destroyed, the configuration is read again, and the start goes on with the device free.

Now take a stream running on "default" and a start on "hw:CARD=USB,DEV=0" that another program holds. The first attempt fails, release_stream_on compares "default" with the new name, finds them different and returns false. The caller gets the first error, as it does today, and the stream on "default" keeps capturing. Two names can stand for the same hardware, but I compare names only, because guessing at aliases could stop a capture that has nothing to do with the failure.

I do not inspect the error to see whether it means busy. Result carries plain text meant for people, and matching words in it would tie this code to the wording of alsa-lib. The price is that an unrelated failure on the same device also ends the earlier stream. I accept that, because a device that cannot be opened even after we let go of it is unlikely to be delivering useful audio. In that case the caller gets the second error, which describes the device without our own stream in the way.

The session counters need care as well. Until the old stream is destroyed, its capture thread can still process buffers and advance them. I therefore call reset_session_counters after release has joined that thread, which is the order stop_listening uses. Both happen under state.mutex; the comment on that mutex already requires the callbacks not to take it, so the join cannot deadlock. The release is logged together with the first error, since that error is otherwise lost when the second attempt succeeds.

Three comments need to change with the behaviour. The file header should say that a start may remove the running stream early, the on_stream_error comment should mention that the failed stream can keep its device open, and the one at the replacement must no longer promise that any failure leaves the earlier stream in place. The signatures stay as they are, so the bridge command that calls start_listening needs no change.

A test should start twice on a device that can be open only once and expect the second start to return the device name and audio to keep arriving. Another should start on one device, fail on a different one, and check that the first still delivers. A third should make the same device impossible to open while it is captured, expect the error, and confirm that a following stop_listening does nothing harmful. The case where a start replaces a running stream on a shareable device should pass as it stands, since its first attempt succeeds.

@@ -3,7 +3,9 @@
  * configuration and feeds each buffer, as float samples, to the pipeline. The chosen device is a
  * process-wide name with its own lock; start_listening reads it once, so a new choice takes effect
  * at the next start and leaves a running stream alone. The running stream lives in the caller's
- * AudioState, where a later start replaces it and stop_listening removes it.
+ * AudioState, where a later start replaces it and stop_listening removes it. Some ALSA devices can
+ * be open only once, so a start on the device that is already being captured may have to remove the
+ * running stream before the new one can be opened.
  */
 #include "audio/audio.h"
 
@@ -24,6 +26,18 @@
   std::mutex mutex;
   std::unique_ptr<alsa::InputStream> stream;  // dropping it stops capture
   std::shared_ptr<ResamplerState> resampler;
+  std::string device;  // the name `stream` was opened by; empty without a stream
+
+  // Destroys the running stream and forgets what belonged to it; false when there was none. Call
+  // with `mutex` held. The stream goes first: that joins the capture thread, so no buffer is
+  // processed once this returns.
+  bool release() {
+    const bool was_running = stream != nullptr;
+    stream.reset();
+    resampler.reset();
+    device.clear();
+    return was_running;
+  }
 };
 
 namespace {
@@ -100,8 +114,32 @@
   return std::nullopt;
 }
 
-// Called on the capture thread. It only reports: the failed stream stays in AudioState until a
-// stop or a later start drops it.
+// Destroys the running stream if it was opened by the name `device`, so that a device which can be
+// open only once is free again. `reason` is why opening the device beside that stream failed. False
+// when no stream of ours is on the device; a stream on another device is left alone.
+bool release_stream_on(AudioState& state, const std::string& device, const std::string& reason) {
+  std::lock_guard lock(state.mutex);
+  if (!state.stream || state.device != device) return false;
+  state.release();
+  // The old stream may have counted buffers since start_listening reset the counters.
+  reset_session_counters();
+  diagnostics::log("[Audio] Could not open '" + device + "' beside the running stream (" + reason +
+                   "), stopped that stream to try again");
+  return true;
+}
+
+// Runs `open`, which returns a framework::Result. When it fails while our own earlier stream is on
+// `device`, that stream is stopped and `open` runs once more; the second result then counts. The
+// first try comes before any stop, so devices that can be shared switch without a gap.
+template <class Open>
+auto open_or_take_over(AudioState& state, const std::string& device, Open open) {
+  auto opened = open();
+  if (!opened && release_stream_on(state, device, opened.error())) opened = open();
+  return opened;
+}
+
+// Called on the capture thread. It only reports: the failed stream stays in AudioState, and may
+// keep its device open, until a stop or a later start drops it.
 void on_stream_error(const std::string& message) {
   const std::string line = "[Audio] Stream error: " + message;
   diagnostics::log(line);
@@ -138,7 +176,8 @@
   // Before the stream exists, so the page knows the device also when opening it fails.
   (void)app.emit("audio-device-info", framework::json(name));
 
-  auto config = alsa::default_input_config(name);
+  // A device that our earlier stream holds for itself may already refuse this query.
+  auto config = open_or_take_over(state, name, [&] { return alsa::default_input_config(name); });
   if (!config) return framework::fail(config.error());
   diagnostics::log("[Audio] Device sample rate: " + std::to_string(config->sample_rate) +
                    "Hz, channels: " + std::to_string(config->channels));
@@ -184,31 +223,33 @@
     case alsa::SampleFormat::Other:
       return framework::fail("Unsupported sample format: " + config->format_name);
   }
-  auto stream = alsa::InputStream::build(name, *config, std::move(on_input_data), on_stream_error);
+  auto stream = open_or_take_over(state, name, [&]() -> framework::Result<std::unique_ptr<alsa::InputStream>> {
+    // Passes a copy of the data callback, so that a second run still has it.
+    auto opened = alsa::InputStream::build(name, *config, on_input_data, on_stream_error);
+    if (!opened) return opened;
+    // On failure the new stream is destroyed here and does not stand in the way of a second run.
+    if (auto played = (*opened)->play(); !played) return framework::fail(played.error());
+    return opened;
+  });
   if (!stream) return framework::fail(stream.error());
-  if (auto played = (*stream)->play(); !played) return framework::fail(played.error());
   diagnostics::log("[Audio] Stream started");
 
   {
     std::lock_guard lock(state.mutex);
-    // Reached only once the new stream is running, so any failure above leaves the earlier stream
-    // in place.
-    std::unique_ptr<alsa::InputStream> previous = std::exchange(state.stream, std::move(*stream));
+    // Reached only once the new stream is running. A failure above leaves the earlier stream in
+    // place, unless that stream was on this same device and had to be stopped for a second try.
+    state.release();
+    state.stream = std::move(*stream);
     state.resampler = std::move(resampler);
-    previous.reset();
+    state.device = name;
   }
   return name;
 }
 
 void stop_listening(AudioState& state) {
   std::lock_guard lock(state.mutex);
-  if (std::unique_ptr<alsa::InputStream> stream = std::move(state.stream)) {
-    // Joins the capture thread first, so no late buffer is processed after the counters are reset
-    // below.
-    stream.reset();
-    diagnostics::log("[Audio] Stream stopped");
-  }
-  state.resampler.reset();
+  // Joins the capture thread, so no late buffer is processed after the counters are reset below.
+  if (state.release()) diagnostics::log("[Audio] Stream stopped");
   reset_session_counters();
 }
 
